The random-operand check of extended products and sums against the x87 unit only runs with the default 128-bit words. Where the compiler has its own 128-bit integer, the two-word replacement, Wortpaar, is therefore never compared with x87 results in that check, although 32-bit processors compute with it. A wrong carry or shift in Wortpaar could go unnoticed there. We want the check to cover both kinds of words where both exist, with the same reference and strictness, and a failure should show which kind is wrong. Processors without an x87 long double should still skip it.

rechnenWieX87 takes operands a, b and c of type Erweitert and compares a * b, a + b and a + c with what the x87 long double gives. Erweitert is ErweitertAus<Wort128>, and Wort128 is the compiler's Int128 wherever that type exists. On a 64-bit x86 build, the three comparisons therefore exercise Int128 and nothing else. The class Wortpaar, which does the same work with two 64-bit words, takes no part in them.

That matters because Wortpaar is where hand-written word arithmetic lives. Its Produkt assembles a 128-bit product from four 32-bit partial products, its operator+ carries by comparing the low words, and its shifts have separate branches for 0 and for 64 and more. With Int128 the compiler supplies all of this. The random check currently spends its effort on the safer of the two, except on processors where Wort128 is Wortpaar anyway.

The test class already has a pattern for this: buchungenMit is a member template over the word type. I follow it by moving the body of rechnenWieX87 into a template rechnenMit<Wort> and letting the slot choose the word from a bool column named wortpaar. The data function adds an Int128 row only if MIT_INT128 is true, and always adds a Wortpaar row. Without a native 128-bit integer there is thus one row instead of two identical ones, and a failure names the word type in its row.

An alternative would be to compare Wortpaar results with Int128 results directly. That would show that the two agree, but a mistake in the shared rounding code would pass unnoticed, and the row would say nothing about x87. I prefer to keep the independent reference for both rows. Another possibility is to count both word types in a single pass, but then a nonzero abweichungen would not say which of them is wrong.

The operands stay Erweitert, because the reference needs alsLongDouble and Bits returns an Erweitert. The header declares alsLongDouble without a body, so its definition is probably in a source file and may be available only for the default words; I do not want the test to depend on that. A small helper, Umgesetzt, copies exponent and significand into an ErweitertAus with other words. It carries the operands into the type under test and the results back for the comparison. The copy cannot round, since both types store the same two fields.

Take a product in which both significands have all 64 bits set. The exact product has the high word 2^64 - 2 and the low word 1. In Wortpaar::Produkt the middle column then adds up to exactly 2^32, so one carry must reach the high word. If that carry were lost, the high word would be 2^64 - 3. At present a * b on a 64-bit build computes this with Int128 and the check passes regardless. With the new row, x * y goes through Wortpaar::Produkt, the significand differs from the x87 one, and abweichungen rises by one.

For a sum, take a = 1 with the significand 2^63, and c exactly 64 binary places lower with the significand 2^63 + 1. This lies just above a tie, so the correct significand is 2^63 + 1. The last bit of c survives only as a sticky bit, set by operator|. If Wortpaar's operator| lost it, the sum would look like an exact tie and round to the even 2^63. The range for c runs from 69 places below a up to the exponent of a, so a distance of 64 can occur. Today a + c shows only that Int128 handles it; x + z shows the same for Wortpaar.

The skip without an x87 long double moves into the template. QSKIP returns only from rechnenMit, but the slot does nothing after that call, so each row is still reported as skipped. The final QCOMPARE(abweichungen, 0) stays as it is and now holds for each row separately. The cost is a second pass through the loop where Int128 exists, which I consider acceptable for a test. No production code needs to change, because both word types already offer the same products and sums.

@@ -23,6 +23,12 @@
     std::memcpy(&signifikand, &x87, 8);
     std::memcpy(&exponent, reinterpret_cast<const char *>(&x87) + 8, 2);
     return Erweitert::ausBits(exponent, signifikand);
+}
+
+// The same number for computing with other 128-bit words.
+template <typename Nach, typename Von> ErweitertAus<Nach> Umgesetzt(ErweitertAus<Von> x)
+{
+    return ErweitertAus<Nach>::ausBits(x.exponent(), x.signifikand());
 }
 
 // The value n 2^zweier, n > 0 rounded to nothing: n has at most 64 bits.
@@ -73,10 +79,12 @@
     Q_OBJECT
 
     template <typename Wort> void buchungenMit();
+    template <typename Wort> void rechnenMit();
 
 private Q_SLOTS:
     void buchungen_data();
     void buchungen();
+    void rechnenWieX87_data();
     void rechnenWieX87();
     void grenzfaelle_data();
     void grenzfaelle();
@@ -163,9 +171,26 @@
     QCOMPARE(textAbdruck.wert, texte);
 }
 
+void TestErweitert::rechnenWieX87_data()
+{
+    QTest::addColumn<bool>("wortpaar"); // the 128-bit words as two 64-bit ones
+    if (MIT_INT128)
+        QTest::newRow("Int128") << false;
+    QTest::newRow("Wortpaar") << true;
+}
+
 // Products and sums of random operands over the whole range, with any distance between the
-// exponents of a sum, rounded as the x87 unit rounds them.
+// exponents of a sum, rounded as the x87 unit rounds them, with either kind of 128-bit word.
 void TestErweitert::rechnenWieX87()
+{
+    QFETCH(bool, wortpaar);
+    if (wortpaar)
+        rechnenMit<Wortpaar>();
+    else
+        rechnenMit<Wort128>();
+}
+
+template <typename Wort> void TestErweitert::rechnenMit()
 {
     if constexpr (!X87)
         QSKIP("the reference, an x87 long double, is not on this processor");
@@ -184,9 +209,13 @@
         const Erweitert b = operand(Erweitert::BIAS - 8000, Erweitert::BIAS + 8000);
         // A summand within and just beyond the 64 bits of a, where sums round.
         const Erweitert c = operand(a.exponent() - 69, a.exponent());
-        abweichungen += !(a * b == Bits(a.alsLongDouble() * b.alsLongDouble()));
-        abweichungen += !(a + b == Bits(a.alsLongDouble() + b.alsLongDouble()));
-        abweichungen += !(a + c == Bits(a.alsLongDouble() + c.alsLongDouble()));
+        // Computed with the words under test, compared as Erweitert.
+        const ErweitertAus<Wort> x = Umgesetzt<Wort>(a);
+        const ErweitertAus<Wort> y = Umgesetzt<Wort>(b);
+        const ErweitertAus<Wort> z = Umgesetzt<Wort>(c);
+        abweichungen += !(Umgesetzt<Wort128>(x * y) == Bits(a.alsLongDouble() * b.alsLongDouble()));
+        abweichungen += !(Umgesetzt<Wort128>(x + y) == Bits(a.alsLongDouble() + b.alsLongDouble()));
+        abweichungen += !(Umgesetzt<Wort128>(x + z) == Bits(a.alsLongDouble() + c.alsLongDouble()));
     }
     QCOMPARE(abweichungen, 0);
 }
